The decode tests read a height only from a block request. Neither status message is ever decoded, and the size bound for height-carrying messages, `kMaxSmallMsgSize`, is unchecked. Please cover decoding of well-formed and truncated status messages. Also check that a block request, status response and status request at the largest possible height exactly fill that bound and decode to the same kind and height.

In the decode table, the rows for cut and overlong inputs begin with 0x10 or 0x11, so they exercise the block request and the block response. The typed check after the table reads a height of 300 from a block request. Nothing comparable exists for the two status kinds, 0x20 and 0x21. Each kind has its own struct and its own `Fields()`, so a correct block request says little about the other two. A fault in decoding there would probably surface only when peers exchange heights.

The second gap is the bound. `kMaxSmallMsgSize` in the header is one type byte plus `wire::kUvarint`, which is 10 bytes. It is a hand-computed figure about the codec, so it should be compared with what the codec really writes. The height 300 takes only two digits and cannot show whether the figure is right. The height that can is `~uint64_t{0}`, because it needs all eight digits after the length byte.

I want the malformed and minimal inputs in the existing table, since it already states error, type byte and presence of a message for each input. The bytes 0x20 0x01 0x07 should give type 0x20 and a message, and 0x21 0x00 should give type 0x21 and a message, because a zero length byte stands for height 0. The bytes 0x20 0x01 announce one digit and hold none, so they should give an error with type 0x20. A bare 0x21 lacks even the length byte and should also be an error, with type 0x21. The type byte is still expected on failure, just as the existing row for a cut block request expects 0x10.

The table records only whether a message came back, not which kind or with what height. I could give it columns for both, but the rows that expect no message would then carry meaningless values. A separate test with one generic lambda suits this better: it runs the same steps for the three kinds and names the kind through `SCOPED_TRACE`. For a block request at the widest height the encoding is 0x10, 0x08 and eight bytes of 0xFF, which makes 10 bytes. Today no check looks at that input. With the new test its size must equal `kMaxSmallMsgSize`, and decoding must return a `bcBlockRequestMessage` with the same height.

I compare the size with `EXPECT_EQ` instead of an upper limit, because the constant is meant to be the exact widest form, and a looser figure would be wrong as well. The decoded pointer is cast to the concrete kind and asserted non-null before its height is read. `MessageTypeName` is compared with the kind's `kTypeName`, so the reported name is pinned for all three kinds too. The block response stays out of this test, because it carries a block instead of a bare height and has a different bound. No production code has to change.

@@ -90,6 +90,11 @@
       {"height cut short", {0x10, 0x02, 0x01}, true, 0x10, false},
       {"block cut short", {0x11, 0x01, 0x01}, true, 0x11, false},
       {"bytes after the last field", {0x10, 0x02, 0x01, 0x2C, 0xFF, 0xFF}, false, 0x10, true},
+      {"status response", {0x20, 0x01, 0x07}, false, 0x20, true},
+      {"status response cut short", {0x20, 0x01}, true, 0x20, false},
+      // Height 0 is a length byte of 0x00 with no digits; leaving that byte out is an error.
+      {"status request for height 0", {0x21, 0x00}, false, 0x21, true},
+      {"status request without a height", {0x21}, true, 0x21, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +107,30 @@
   auto [t, m, e] = DecodeMessage(req);
   ASSERT_NE(dynamic_cast<bcBlockRequestMessage*>(m.get()), nullptr);
   EXPECT_EQ(dynamic_cast<bcBlockRequestMessage*>(m.get())->Height, 300u);
+}
+
+TEST(MessagesTest, HeightMessagesAtTheWidestHeightFillTheSmallBound) {
+  Init();
+  // Takes eight digits and a length byte, the longest form of a height.
+  const uint64_t widest = ~uint64_t{0};
+  auto check = [&](auto msg, uint8_t wantType) {
+    using Msg = decltype(msg);
+    SCOPED_TRACE(std::string(Msg::kTypeName));
+    msg.Height = widest;
+    const Bytes bz = binary::BinaryBytes(msg);
+    // Equal, not merely within: the bound is the widest form and no more.
+    EXPECT_EQ(bz.size(), kMaxSmallMsgSize);
+    auto [type, decoded, err] = DecodeMessage(bz);
+    ASSERT_TRUE(err.IsNil()) << err.String();
+    EXPECT_EQ(type, wantType);
+    auto* m = dynamic_cast<Msg*>(decoded.get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Height, widest);
+    EXPECT_EQ(MessageTypeName(m), Msg::kTypeName);
+  };
+  check(bcBlockRequestMessage{}, msgTypeBlockRequest);
+  check(bcStatusResponseMessage{}, msgTypeStatusResponse);
+  check(bcStatusRequestMessage{}, msgTypeStatusRequest);
 }
 
 TEST(MessagesTest, CheckRefusesBlockResponsesWithAMissingMember) {
